The registry reader tests vary the value name and the stored bytes, but hardly vary where the value is. They always read the same sub key in the same spelling, and no test has a value in both hives at once. A reader that matches sub keys too strictly or too loosely, or that falls back from the user hive to the machine hive, could go unnoticed. Please cover a sub key spelled in another case, a missing sub key whose name merely extends the written one, and both hives holding different values. Existing checks must stay.

A RegistryLocation has three parts: root_key, sub_key and value_name. In the table test, the call to ReadDword passes HKEY_LOCAL_MACHINE and kKey as constants, and only c.value_name comes from the case. The comment above the call says the same thing: value_name decides whether the read finds the value. So a case in this table has no way to ask what happens when the sub key differs from the one that was written.

The platform registry header makes a promise about that part. Key names, like value names, are case-insensitive for ASCII letters, and a missing key gives ERROR_FILE_NOT_FOUND, which is 2. The reader turns a failed open into NOT_FOUND with "Could not open registry key: 2". Both outcomes are therefore documented, and I can expect them exactly without assuming anything about how the store lays out its files.

The hives have a similar gap. Write always creates the key under HKEY_LOCAL_MACHINE, so ReadsTheMachineHiveOnly repeats the create, set and close calls by hand to put 1649 under HKEY_CURRENT_USER. It then checks that the machine hive has no key. That catches a reader that falls back from the machine hive to the user hive, but it says nothing about the opposite direction or about two hives that both hold a value.

For the table, I give Case a sub_key member with kKey as its default, placed after expected. Existing rows then keep their meaning without being touched, because aggregate initialization fills the trailing member from its default. Putting the member next to value_name would read slightly better, but every row would have to change for the sake of two new ones. A separate test for sub keys would duplicate the status comparison that the table loop already makes.

The first new case stores 2003 and reads it through a lower-case spelling of kKey. I derive that spelling with a small Lower function instead of typing a second literal, so it cannot drift away from kKey if the constant ever changes. Lower converts only L'A' to L'Z', which matches the ASCII rule in the registry header and does not depend on the locale. With the present lines such an input cannot be expressed, since the call always passes kKey; with the new lines the expected result is 2003.

The second case stores 1649 under kKey and reads from kKey with "2" appended. Nothing writes that key, so the open must fail with NOT_FOUND and error 2. A store or reader that compared only the beginning of the name would return 1649 here, and the case would fail. Placing the two cases after the "no key" row keeps that row first, so it still runs before any case in the table has written a value.

For the hives, Write takes the root key as a last parameter that defaults to HKEY_LOCAL_MACHINE. Calls with three arguments therefore keep writing to the machine hive. ReadsTheMachineHiveOnly can then use the helper and lose its own copy of the registry calls. One detail needs care: an ASSERT_EQ inside a helper returns only from the helper, while the calls written directly in the test body stop the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before it reads anything.

A new test covers both hives. It first writes 1649 to the machine hive only and expects a read of the user hive to give kNotFound, which is the fallback direction that ReadsTheMachineHiveOnly leaves open. It then writes 2003 under HKEY_CURRENT_USER and expects 1649 from the machine location and 2003 from the user location. A reader that tried the machine hive first for every location would return 1649 for both, and the last check would fail.

I use two different numbers on purpose, because equal values would hide a read from the wrong hive. The order matters too: the user hive has to be read before it receives its value, otherwise the missing-key check would be impossible. The machine read comes after the second write, so it also shows that writing the user hive leaves the machine value alone. I check ok() before dereferencing each result, so that a failure prints the status instead of aborting the process.

Three comments become inaccurate and have to follow, one of them the comment on Write, which names only HKEY_LOCAL_MACHINE as the root. The one on kKey says that every test reads that sub key, which stops being true once a case names another. The one above the table's write must mention sub_key beside value_name. Nothing in the reader or the registry stand-in has to change, since all the new expectations follow from behaviour their headers already describe.

@@ -24,7 +24,16 @@
 namespace kestrune::logging::delegate {
 namespace {
 
-// The sub key every test writes and reads, matching the example in the header.
+// `text` with its ASCII letters in lower case, the letters whose case registry names ignore.
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+  }
+  return text;
+}
+
+// The sub key every test writes, and reads unless a case names another. It matches the example in
+// the header.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Vexlor\\Orrendel";
 
 // A registry of its own in a temporary directory for every test.
@@ -32,11 +41,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(registry_.ok()); }
 
-  // Creates kKey under HKEY_LOCAL_MACHINE if needed and stores `bytes` under `name` with any type,
+  // Creates kKey under `root_key` if needed and stores `bytes` under `name` with any type,
   // whatever the length, so tests can plant values that do not match their type.
-  void Write(const wchar_t* name, DWORD type, const std::string& bytes) {
+  void Write(const wchar_t* name, DWORD type, const std::string& bytes,
+             HKEY root_key = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr,
+    ASSERT_EQ(RegCreateKeyExW(root_key, kKey, 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
@@ -74,9 +84,16 @@
     std::optional<Value> value;  // None: the key does not exist.
     const wchar_t* value_name;
     absl::StatusOr<uint32_t> expected;
+    std::wstring sub_key = kKey;  // The key read; the value is written to kKey.
   } cases[] = {
       {"no key", std::nullopt, L"LogSource",
        absl::NotFoundError("Could not open registry key: 2")},
+      {"sub key in another case", Value{REG_DWORD, Dword(2003)}, L"LogSource",
+       2003u, Lower(kKey)},
+      // A key is found by its whole name, not by the beginning of it.
+      {"sub key with a longer name", Value{REG_DWORD, Dword(1649)},
+       L"LogSource", absl::NotFoundError("Could not open registry key: 2"),
+       std::wstring(kKey) + L"2"},
       {"no value", Value{REG_DWORD, Dword(1649)}, L"Other",
        absl::InvalidArgumentError("Error querying registry value: 2")},
       {"dword", Value{REG_DWORD, Dword(1649)}, L"LogSource", 1649u},
@@ -108,10 +125,11 @@
     // Deletes what the previous case wrote under HKEY_LOCAL_MACHINE, so the "no key" case really
     // has no key.
     std::filesystem::remove_all(registry_.root() + "/HKLM");
-    // The value is always stored as LogSource; c.value_name decides whether the read finds it.
+    // The value is always stored as LogSource in kKey; c.sub_key and c.value_name decide whether
+    // the read finds it.
     if (c.value) Write(L"LogSource", c.value->type, c.value->bytes);
-    const absl::StatusOr<uint32_t> read =
-        RegistryUtilImpl().ReadDword({HKEY_LOCAL_MACHINE, kKey, c.value_name});
+    const absl::StatusOr<uint32_t> read = RegistryUtilImpl().ReadDword(
+        {HKEY_LOCAL_MACHINE, c.sub_key, c.value_name});
     if (c.expected.ok()) {
       ASSERT_TRUE(read.ok()) << read.status();
       EXPECT_EQ(*read, *c.expected);
@@ -159,16 +177,8 @@
 // Only HKEY_CURRENT_USER gets the value, so a read of the machine hive finds no key, while the
 // same location under the user hive reads 1649.
 TEST_F(RegistryUtilTest, ReadsTheMachineHiveOnly) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const std::string value = Dword(1649);
-  ASSERT_EQ(RegSetValueExW(key, L"LogSource", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(value.data()), 4),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(
+      Write(L"LogSource", REG_DWORD, Dword(1649), HKEY_CURRENT_USER));
   const absl::Status machine =
       RegistryUtilImpl()
           .ReadDword({HKEY_LOCAL_MACHINE, kKey, L"LogSource"})
@@ -180,6 +190,24 @@
       1649u);
 }
 
+// The same location under each hive gives that hive's value, with no fallback from the user hive to
+// the machine hive.
+TEST_F(RegistryUtilTest, EachHiveGivesItsOwnValue) {
+  const RegistryLocation machine{HKEY_LOCAL_MACHINE, kKey, L"LogSource"};
+  const RegistryLocation user{HKEY_CURRENT_USER, kKey, L"LogSource"};
+  ASSERT_NO_FATAL_FAILURE(Write(L"LogSource", REG_DWORD, Dword(1649)));
+  EXPECT_EQ(RegistryUtilImpl().ReadDword(user).status().code(),
+            absl::StatusCode::kNotFound);
+  ASSERT_NO_FATAL_FAILURE(
+      Write(L"LogSource", REG_DWORD, Dword(2003), HKEY_CURRENT_USER));
+  absl::StatusOr<uint32_t> read = RegistryUtilImpl().ReadDword(machine);
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(*read, 1649u);
+  read = RegistryUtilImpl().ReadDword(user);
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(*read, 2003u);
+}
+
 // Repeated calls give the same pointer to the real reader, and that reader sees this test's
 // registry.
 TEST_F(RegistryUtilTest, TheProcessHasOneReader) {
